The editor's tests against real servers do not say what a save does when another program has changed or deleted the working copy since the document was opened. A mistake there could overwrite the server's file with text the user never agreed to send.

Please cover both situations for FTP, WebDAV and SFTP. The save must stop with the server's file untouched, and it must go through once the user chooses to overwrite or to make the file again. For an archive entry, those same two choices must still end in the archive's refusal, with nothing written.

A remote document is edited through a local working copy, so a save concerns two files: the copy on disk and the file on the server. `SaveJob` carries what the copy was at load, in `expected_size` and `expected_modified`, and two answers from the user, `overwrite` and `recreate`. The header for `run_editor_save` promises that the metadata and conflict checks come before the document's file system is made. That order is what protects the server's file, and these tests should pin it down for a real server.

The present remote test opens `docs/notes.txt` and goes on to check the loaded text, which is the path where nobody else touches the copy. The archive test ends by checking that a refused save leaves the ZIP and the working copy as they were. Neither ending involves a copy that another program has changed or removed, so `Conflict` and `Missing` are outcomes these tests do not reach.

The gap matters more for a remote document than for a local one. With a local file, a missed conflict damages one file. With a remote file, the same mistake also replaces the server's copy, and other people may depend on that. The assertion I want most is therefore that the file under `served_` is the same after a stopped save, beyond the outcome having the right kind.

The setup of the remote test is what a new case needs as well: create the folder, write the CRLF content, hand the folder to the test user when sshd is running, make the plan and run the opening. Copying those lines twice more would invite them to drift apart, so I move them into a fixture member, `open_notes`. It belongs in the fixture because it needs `served_`, `sshd_`, `services_` and `remote_tab()`.

One detail of that move needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns an `OpenOutcome`. In the helper, a missing plan calls `ADD_FAILURE` and returns an empty outcome. The caller's existing `ASSERT_NE(loaded_of(opened), nullptr)` then ends the test. A missing plan still fails the test, and it still stops it before anything is dereferenced.

The stamp a job carries should be the one the editor would hold, not one read just before the save. `EditorLoadResult::Loaded` has a `stamp` taken when the file was read for editing, so a small function, `job_since_load`, builds the job from that. Reading a fresh stamp after the other program's write would describe the new content and hide the very change the test is about. The function dereferences `loaded_of(opened)`, so it may be called only after the assertion that the document loaded.

For the conflict I let the other program write a longer text, and I do not rely on modification times. The content from the server, `first\r\nline\r\n`, is 13 bytes, while `changed by another program\n` is 27 bytes. The check looks at size or time, and a different size is enough on its own. A test that changed only the time would depend on the resolution of the disk's clock, which could make it unstable.

With those values, the job expects 13 bytes and finds 27. The outcome should be `Conflict`, with `on_disk.size` equal to 27 and `sent_back` false. The working copy must keep the other program's text, and the server's file must keep its 13 bytes and its inode. The inode is worth checking because a save that sent the old content back again would pass a comparison of the bytes alone. The folder listing should hold only `notes.txt`, which rules out a temporary left behind by a write that started too early.

The second half of that case sends the same job again with `overwrite` set and the stamp left as it was. Keeping the old stamp is deliberate: if I refreshed it, the save would succeed without the option having any effect. Now `mine\r\n` must be in both places, with `sent_back` true and no send-back error.

The deleted copy gets a test of its own, because it is a different outcome and a different answer. After the copy is removed, the plain job must give `Missing`, the copy must still not exist, and the server's file must be as it was. With `recreate` set, the same job must put `mine\r\n` in the working copy and on the server. I check for the copy with `fs::exists`, since reading a missing file with `read_file` might look the same as reading an empty one.

Both tests are parameterized on the fixture, so the existing instantiation runs them for `Ftp`, `WebDav` and `Sftp` without any change to it. The cost is a server start for each additional case and protocol. I could fold everything into the existing test to save that time, but a failure in the plain save would then hide the results for the other two situations, so separate tests are the better trade.

The archive needs the same two answers for the opposite reason. `overwrite` and `recreate` set aside the check of the working copy, and they must not set aside the archive's refusal. The header says that a location refusing the write fails the save before anything is written, so with a changed copy and `overwrite` the outcome should be `Failed` with `fs_texts::archive_read_only`, and the other program's text should still be in the copy. With the copy deleted and `recreate` set, the outcome should be the same, and the copy should still be absent. The ZIP's bytes are compared once more after both attempts.

I copy the archive test's existing `job` for these two attempts and set one flag on each copy, which keeps everything else equal between them. Rewriting the copy from the test assumes that an extracted working copy is an ordinary writable file. That is probably so, since the reason for its read-only state comes from the archive and not from the copy's permissions.

The comment at the top of the file describes what the tests cover, so it should mention the stopped saves as well. Nothing in the program itself has to change: each expectation follows from the documented behavior of `SaveJob`, `SaveOutcome` and `run_editor_save`. The existing checks on the loaded text and on the refused archive save stay as they are, and the new ones stand beside them.

@@ -1,7 +1,9 @@
 // Editor documents against the real servers of the suite (pyftpdlib, rclone's WebDAV server,
 // OpenSSH's sshd) and a real ZIP, with the program's own connections and archive reader: a remote
 // file is read into its working copy and saved back through the file-system layer (a temporary name
-// beside it, put over the file once whole); an archive entry's save is refused by the layer.
+// beside it, put over the file once whole); a working copy changed or deleted by another program
+// stops the save before the server's file is touched, until the user answers; an archive entry's
+// save is refused by the layer, whatever the answer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,6 +52,13 @@
 // The pointer leads into the outcome, which has to outlive it.
 const EditorLoadResult::Loaded* loaded_of(const OpenOutcome& outcome) {
     return outcome.loaded ? std::get_if<EditorLoadResult::Loaded>(&outcome.loaded->result.value) : nullptr;
+}
+
+// A save with the stamp the working copy had when it was loaded, as the editor keeps it: what
+// another program did to the copy since then shows against it. Only for a document that loaded.
+SaveJob job_since_load(const OpenOutcome& opened, std::string bytes) {
+    const FileStamp& stamp = loaded_of(opened)->stamp;
+    return SaveJob{opened.loaded->path, std::move(bytes), stamp.size, stamp.modified, false, opened.loaded->file};
 }
 
 class EditorOnServers : public ::testing::TestWithParam<ServerCase> {
@@ -75,6 +84,22 @@
         tab.path = remote.root;
         tab.location = std::move(remote);
         return tab;
+    }
+
+    // Puts docs/notes.txt (13 bytes, CRLF) on the server and opens it in the editor. Without a plan
+    // the test has failed and the outcome is empty, which the caller's check of loaded_of stops at.
+    OpenOutcome open_notes() const {
+        fs::create_directories(served_ / "docs");
+        write_file(served_ / "docs/notes.txt", "first\r\nline\r\n");
+        if (sshd_) sshd_->give_to_user(served_ / "docs");
+
+        const Tab tab = remote_tab();
+        const std::optional<OpenPlan> plan = plan_editor_open(tab, Side::Right, tab.path + "/docs/notes.txt");
+        if (!plan) {
+            ADD_FAILURE() << "no plan for a file of the tab's location";
+            return OpenOutcome();
+        }
+        return run_editor_open(services_, *plan, TaskContext::outside_services());
     }
 
     // Members are built in this order and destroyed in reverse: config_ and served_ need dir_ to
@@ -91,14 +116,7 @@
 };
 
 TEST_P(EditorOnServers, ARemoteDocumentIsReadAndSavedBackThroughTheFileSystemLayer) {
-    fs::create_directories(served_ / "docs");
-    write_file(served_ / "docs/notes.txt", "first\r\nline\r\n");
-    if (sshd_) sshd_->give_to_user(served_ / "docs");
-
-    const Tab tab = remote_tab();
-    const std::optional<OpenPlan> plan = plan_editor_open(tab, Side::Right, tab.path + "/docs/notes.txt");
-    ASSERT_TRUE(plan);
-    const OpenOutcome opened = run_editor_open(services_, *plan, TaskContext::outside_services());
+    const OpenOutcome opened = open_notes();
     ASSERT_NE(loaded_of(opened), nullptr) << opened.error_title << ": " << opened.error_text;
     EXPECT_EQ(loaded_of(opened)->document.text, "first\nline\n");
     // The editor's text has plain line feeds, while the working copy keeps the server's bytes with
@@ -130,6 +148,59 @@
     }
 }
 
+TEST_P(EditorOnServers, AWorkingCopyChangedByAnotherProgramIsSentBackOnlyWhenOverwritten) {
+    const OpenOutcome opened = open_notes();
+    ASSERT_NE(loaded_of(opened), nullptr) << opened.error_title << ": " << opened.error_text;
+    const fs::path copy = opened.loaded->path.str();
+    const ino_t before = inode_of(served_ / "docs/notes.txt");
+    // Longer than the text loaded, so that the size alone tells the change.
+    const std::string elsewhere = "changed by another program\n";
+    write_file(copy, elsewhere);
+
+    SaveJob job = job_since_load(opened, "mine\r\n");
+    const SaveOutcome stopped = run_editor_save(services_, job, TaskContext::outside_services());
+    ASSERT_EQ(stopped.kind, SaveOutcome::Kind::Conflict) << stopped.error;
+    EXPECT_EQ(stopped.on_disk.size, elsewhere.size());
+    EXPECT_FALSE(stopped.sent_back);
+    EXPECT_EQ(read_file(copy), elsewhere);
+    EXPECT_EQ(read_file(served_ / "docs/notes.txt"), "first\r\nline\r\n");
+    EXPECT_EQ(inode_of(served_ / "docs/notes.txt"), before);
+    EXPECT_EQ(names_in(served_ / "docs"), std::set<std::string>{"notes.txt"});
+
+    // The stamp stays the old one: only the user's answer lets the save through.
+    job.overwrite = true;
+    const SaveOutcome saved = run_editor_save(services_, job, TaskContext::outside_services());
+    ASSERT_EQ(saved.kind, SaveOutcome::Kind::Saved) << saved.error;
+    EXPECT_TRUE(saved.sent_back);
+    EXPECT_FALSE(saved.send_back_error) << *saved.send_back_error;
+    EXPECT_EQ(read_file(copy), "mine\r\n");
+    EXPECT_EQ(read_file(served_ / "docs/notes.txt"), "mine\r\n");
+}
+
+TEST_P(EditorOnServers, ADeletedWorkingCopyIsSentBackOnlyWhenMadeAgain) {
+    const OpenOutcome opened = open_notes();
+    ASSERT_NE(loaded_of(opened), nullptr) << opened.error_title << ": " << opened.error_text;
+    const fs::path copy = opened.loaded->path.str();
+    const ino_t before = inode_of(served_ / "docs/notes.txt");
+    ASSERT_TRUE(fs::remove(copy));
+
+    SaveJob job = job_since_load(opened, "mine\r\n");
+    const SaveOutcome stopped = run_editor_save(services_, job, TaskContext::outside_services());
+    ASSERT_EQ(stopped.kind, SaveOutcome::Kind::Missing) << stopped.error;
+    EXPECT_FALSE(stopped.sent_back);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(read_file(served_ / "docs/notes.txt"), "first\r\nline\r\n");
+    EXPECT_EQ(inode_of(served_ / "docs/notes.txt"), before);
+
+    job.recreate = true;
+    const SaveOutcome saved = run_editor_save(services_, job, TaskContext::outside_services());
+    ASSERT_EQ(saved.kind, SaveOutcome::Kind::Saved) << saved.error;
+    EXPECT_TRUE(saved.sent_back);
+    EXPECT_FALSE(saved.send_back_error) << *saved.send_back_error;
+    EXPECT_EQ(read_file(copy), "mine\r\n");
+    EXPECT_EQ(read_file(served_ / "docs/notes.txt"), "mine\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, EditorOnServers,
                          ::testing::Values(ServerCase{"Ftp", Protocol::Ftp}, ServerCase{"WebDav", Protocol::WebDav},
                                            ServerCase{"Sftp", Protocol::Sftp}),
@@ -168,6 +239,25 @@
     // Nothing written: neither the archive nor the working copy.
     EXPECT_EQ(read_file(zip), zip_bytes);
     EXPECT_EQ(read_file(opened.loaded->path.str()), "inside\r\n");
+
+    // The user's answers set aside the check of the working copy, not the archive's refusal.
+    const fs::path copy = opened.loaded->path.str();
+    write_file(copy, "changed by another program\n");
+    SaveJob overwriting = job;
+    overwriting.overwrite = true;
+    const SaveOutcome not_overwritten = run_editor_save(services, overwriting, TaskContext::outside_services());
+    EXPECT_EQ(not_overwritten.kind, SaveOutcome::Kind::Failed);
+    EXPECT_EQ(not_overwritten.error, tr(fs_texts::archive_read_only));
+    EXPECT_EQ(read_file(copy), "changed by another program\n");
+
+    ASSERT_TRUE(fs::remove(copy));
+    SaveJob recreating = job;
+    recreating.recreate = true;
+    const SaveOutcome not_recreated = run_editor_save(services, recreating, TaskContext::outside_services());
+    EXPECT_EQ(not_recreated.kind, SaveOutcome::Kind::Failed);
+    EXPECT_EQ(not_recreated.error, tr(fs_texts::archive_read_only));
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(read_file(zip), zip_bytes);
 }
 
 }  // namespace
